When all rules of a policy are compiled, only the sequence numbers that the configured policy still has are visited. A rule that the output policy still holds under a number no enabled source has any more is left standing and goes on filtering traffic, although nobody configures it.

Compiling the whole policy should also remove such leftover rules, both ordinary and service rules, so that the output matches the configuration again afterwards. Rules whose numbers another enabled source still has must not be removed as leftovers, and one failing removal must not keep the remaining rules from being compiled.

`handlePolicyRules` takes a configured policy, and its loop runs over `policy->rule()`, calling `handlePolicyRule` for each sequence number found there. The loop is driven purely by the input, so a number that exists only in the output policy is never visited. If such a rule is in the output, compiling the whole policy again does not remove it.

A leftover can arise in ordinary ways. `handlePolicyRules` returns at once when `isWorking()` is false, and the handler for a single rule probably does the same, so a rule that is removed from the configuration during that time may keep its output. A deletion that is cut short by an exception can have the same effect. For a firewall this matters, because a stale rule goes on accepting or dropping traffic. Compiling the whole policy is the natural moment to repair it, since all of its numbers are being looked at anyway.

The walk I need already exists in `deleteRules`. It goes over `fwPolicy->rule()`, where `ruleSeqnum` gives the number, and over `fwPolicy->serviceRule()`, where the key is the number, and it calls `deletePolicyRules` for each. What is missing is a choice of which numbers to delete. I will therefore turn that walk into a template that takes a predicate on the sequence number. `deleteRules` remains as the case where the predicate is always true, so its callers get what they get today. The second case deletes a number when no policy in a given list has it.

A simpler way would be to call `deleteRules` before the loop and build everything again. I reject it because the output policy is shared: `deleteRules` removes rules whichever source they are from, and the loop would then restore only the numbers of the one policy it was given. Rules that come from another source alone would be lost. Even with a single source, every rule would be absent until its turn in the loop, for the sake of a leftover that usually does not exist.

So the list of policies that can justify a rule has to be complete. It consists of the result of `policiesOfOtherSources` for the name, the policy being compiled, and this source's own policy of that name if there is one. The last two are usually the same object, and a duplicate in the list does no harm. They differ when `handlePolicyRules` is called for policies of other sources, as the loop just above it does. If a subscriber has made the own policy again in the meantime, its numbers must count too.

Suppose the output holds the numbers 10, 20 and 30, the configured policy has 10 and 20, and no other source has the policy. Today the loop handles 10 and 20, and 30 stays in the output. With the change, the predicate is false for 10 and 20 and true for 30, so 30 is deleted first and then 10 and 20 are compiled as before. If another enabled source has a policy of that name with the number 30, the predicate is false for 30 as well, and nothing is deleted in advance.

I do the removal before the loop, so that leftover rules are gone before new ones are made. It runs as a step of the existing `Kiv::AllSteps`, which means that an exception from it is raised only at the end of the scope and the loop still runs. Inside the walk each deletion is a step of its own, so one failure does not stop the others. If the output has no policy of that name, the walk returns without doing anything. Deleting during the walk is what `deleteRules` already does. One number can own several output rules, so the predicate may be asked repeatedly for it, but each answer is only a `ruleHas` look-up per policy.

A test should put a rule into the output under a number that no source has, compile the policy, and expect that rule to be gone while the configured ones are present. It should do this once for `rule` and once for `serviceRule`. A second test should give the extra number to another enabled source and expect its rule to stay. A third should have a subscriber throw when the leftover is removed, and check that the configured rules are compiled all the same and that the exception still reaches the caller.

@@ -1,5 +1,7 @@
 // Policies: each becomes an output policy, compiled rule by rule, and is linked to the segments
-// that name it.
+// that name it. Compiling all rules of a policy also takes those out of the output that no source
+// has any more.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,35 @@
   if (const FwSegmentDir::Ptr fwL2 = out.l2Seg()) use(l2, fwL2);
 }
 
-// Deletes all rules of the output's policy of that name, whichever source they are from.
-void deleteRules(RootSm& rootSm, const Policy::PtrConst& policy) {
+// Deletes the rules of the output's policy of that name for whose sequence numbers
+// unwanted(seqnum) holds, whichever source they are from.
+template <class Unwanted>
+void deleteRulesIf(RootSm& rootSm, const Policy::PtrConst& policy, const Unwanted& unwanted) {
   const FwPolicy::Ptr fwPolicy = rootSm.attributes().outFirewallConfig->policy(policy->name());
   if (!fwPolicy) return;
   Kiv::AllSteps steps;
   const auto deleteThose = [&](std::uint32_t seqnum) {
+    if (!unwanted(seqnum)) return;
     steps.run([&] { rootSm.deletePolicyRules(policy, seqnum); });
   };
   for (const auto& rule : fwPolicy->rule()) deleteThose(ruleSeqnum(rule.key));
   for (const auto& rule : fwPolicy->serviceRule()) deleteThose(rule.key);
+}
+
+// Deletes all rules of the output's policy of that name, whichever source they are from.
+void deleteRules(RootSm& rootSm, const Policy::PtrConst& policy) {
+  deleteRulesIf(rootSm, policy, [](std::uint32_t /*seqnum*/) { return true; });
+}
+
+// Deletes those whose sequence numbers none of `holders` has: the policies of that name in the
+// sources.
+void deleteLeftoverRules(RootSm& rootSm, const Policy::PtrConst& policy,
+                         const std::vector<Policy::PtrConst>& holders) {
+  deleteRulesIf(rootSm, policy, [&](std::uint32_t seqnum) {
+    return std::none_of(holders.begin(), holders.end(), [&](const Policy::PtrConst& holder) {
+      return holder->ruleHas(seqnum);
+    });
+  });
 }
 
 // The policy is about to leave, and nothing may keep a link to it: neither the segments that a
@@ -134,6 +155,8 @@
   for (const Policy::PtrConst& policy : policies) steps.run([&] { handlePolicyRules(policy); });
 }
 
+// Compiles all rules of the policy. Before that, the rules that no source has any more leave the
+// output; those of other sources stay.
 void RootSm::handlePolicyRules(const Pith::Ptr<const Policy>& inPolicy) {
   static constexpr Twinlog::Function fn(
       "void Firewall::RootSm::handlePolicyRules(const PtrConst&)");
@@ -141,6 +164,13 @@
   if (!isWorking()) return;
   const Pith::Ptr<const Policy> policy = inPolicy;
   Kiv::AllSteps steps;
+  steps.run([&] {
+    std::vector<Policy::PtrConst> holders = policiesOfOtherSources(policy->name());
+    holders.push_back(policy);
+    // Not the same one when the policy of another source is compiled here.
+    if (const Policy::PtrConst own = inConfig->policy(policy->name())) holders.push_back(own);
+    deleteLeftoverRules(*this, policy, holders);
+  });
   for (const auto& rule : policy->rule()) {
     const std::uint32_t seqnum = rule.key;
     steps.run([&] { handlePolicyRule(policy, seqnum); });
